Several tests of refused and failed single reads check the result code but leave part of the outcome open. The public read entry is tried with 65 bools only, into an array that is never examined, and nothing confirms that no request went out. Writes beside the buffer go unnoticed when a read is refused as too large. An empty resolve reply is not checked for stray data, nor an empty value reply for a kept socket. Too-short value replies are tried at 13 bytes only. Please cover these edge cases, so that a regression which damages host memory or the connection is caught.

These tests guard the paths where a read must not deliver anything. On such a path the result code 3 is only half of the contract. The host also relies on its buffer being left alone, on its connection staying usable where the driver keeps it, and on nothing being sent for a request that is refused. Some of the checks here stop at the result code or cover one value, so I want to complete them without touching what they already assert.

The clearest gap is in MoreThan64Bools_FailBehindTheRewritesWithNothingSent. The loop over 65, 0x10000 and 0xFFFFFFFF goes through expect_too_large, but the part that calls read with a RegRequest uses 65 alone. It reads into a zero-filled plain array of 4 bytes that no check looks at afterwards. It also never calls finish(), so although the test name promises that nothing is sent, this part does not verify it. If the driver stored a 0x01 in the first byte before refusing, the present lines would still pass, because they compare only the result, reg_type and count.

I put both parts in one loop, so each of the three counts also goes through the public entry. With 0x10000, for example, the present lines never see what read leaves in value.count. The new lines expect 3 as the result, 0 in reg_type and 0x10000 still in the count. The header says that only 64-bit types and strings get their count rewritten, so a BOOL count has to come back as it was passed. A GuardedBuffer filled with 0xEE replaces the array, so the stray 0x01 from above now fails holds_only. Calling finish() and expecting an empty list covers the promise in the name, since finish() leaves out the two directory requests and returns what follows them.

In expect_too_large the buffer is already a GuardedBuffer, yet only holds_only is asked. That function looks at the 4 bytes of the buffer itself and not at the guard bytes around them. A write to the fifth byte would therefore pass today, and that is exactly the kind of mistake a count far beyond the buffer can cause. Asking guards_intact as well closes this for every count that goes through the helper, which is better than repeating the check in each test that calls it.

The two tests of an orderly close each lack something that the other has. EmptyResolveReply_KeepsInit checks the socket but not the buffer, while EmptyValueReply_PrintsAndKeepsInit checks the buffer but not the socket. I add the missing check to each. An init of 1 together with a closed socket would be a poor state for the next read, so I want both facts pinned in the value exchange too. The driver most likely receives both replies through the same code, which makes a kept socket the consistent expectation.

The short value reply is tested with 13 bytes, one below the 14 that a value reply needs. This pins the upper edge, but a driver that handled a very short reply differently would go unnoticed. I run the same checks for 1, 7 and 13 bytes. With 1 byte the new lines expect the result 3, init at 1, an open socket, the line "read data err!" and an untouched buffer, just as for 13. The empty reply already gives the same result, init and output, so lengths between 0 and 13 should not behave differently. The test name mentions 13 bytes, so it has to change along with its comment.

I considered trying every length from 1 to 13, but each round sets up a fresh connection, and the lengths in between probably take the same branch. The two ends and one middle value are enough. The output is taken inside the loop, so each round is judged by its own text, and the length is attached to each failure message.

I leave out short resolve replies. What the driver accepts there depends on the layout of that reply, which I would have to check first, and a guessed expectation would be worse than none. No new header is needed, because GuardedBuffer and the peer steps used here are already in use in these tests.

@@ -45,7 +45,9 @@
     EXPECT_EQ(finish().size(), script.size()) << count;
     EXPECT_EQ(plc::sid, 100 + script.size()) << count;
     EXPECT_EQ(plc::init, 1U) << count;
+    // Neither the 4 bytes of the buffer nor the guard bytes beside them may change.
     EXPECT_TRUE(data.holds_only(0xEE)) << count;
+    EXPECT_TRUE(data.guards_intact()) << count;
   }
 };
 
@@ -122,17 +124,22 @@
 
 TEST_F(ReadLimits, MoreThan64Bools_FailBehindTheRewritesWithNothingSent) {
   write_tags(0, "A,BOOL,[0..99],,a,b,c,0,1\n");
-  for (const uint32_t count : {65U, 0x10000U, 0xFFFFFFFFU}) expect_too_large(0, count, {});
-  start_connected({});
-  uint8_t data[4] = {};
-  // Register type 2 at address 0 names tag 0 and asks for 65 bools through the public read entry.
-  RegRequest request = {0, 0, 2, 0};
-  RegValue value = {65, data};
-  EXPECT_EQ(read(&request, &value), 3U);
-  // read rewrites the register type to 0 even though it refuses, while the count of 65 is left as
-  // passed.
-  EXPECT_EQ(request.reg_type, 0);
-  EXPECT_EQ(value.count, 65U);
+  for (const uint32_t count : {65U, 0x10000U, 0xFFFFFFFFU}) {
+    expect_too_large(0, count, {});
+    start_connected({});
+    GuardedBuffer data(4, 0xEE);
+    // Register type 2 at address 0 names tag 0 and asks for the bools through the public read entry.
+    RegRequest request = {0, 0, 2, 0};
+    RegValue value = {count, data.data()};
+    EXPECT_EQ(read(&request, &value), 3U) << count;
+    EXPECT_TRUE(finish().empty()) << count;
+    // read rewrites the register type to 0 even though it refuses, while the count is left as
+    // passed.
+    EXPECT_EQ(request.reg_type, 0) << count;
+    EXPECT_EQ(value.count, count);
+    EXPECT_TRUE(data.holds_only(0xEE)) << count;
+    EXPECT_TRUE(data.guards_intact()) << count;
+  }
 }
 
 // Each test reads one word of the single global INT tag A and looks at how a broken exchange
@@ -203,22 +210,28 @@
   EXPECT_EQ(plc::init, 1U);
   EXPECT_GE(conn_.socket_fd, 0);
   EXPECT_THAT(take_output(), EndsWith(".csv\r\n"));
+  EXPECT_TRUE(data_.holds_only(0xEE));
 }
 
 TEST_F(ReadFailures, EmptyValueReply_PrintsAndKeepsInit) {
   EXPECT_EQ(read_word({answer(resolve_), plc_test::close_orderly()}), 3U);
+  // As with an empty resolve reply, the driver does not close its side.
+  EXPECT_GE(conn_.socket_fd, 0);
   EXPECT_EQ(plc::init, 1U);
   EXPECT_THAT(take_output(), EndsWith(".csv\r\nread data err!\r\n"));
   EXPECT_TRUE(data_.holds_only(0xEE));
 }
 
-TEST_F(ReadFailures, ValueReplyOf13Bytes_PrintsAndKeepsInit) {
-  // Thirteen bytes are one short of the 14 that the segment tests show a value reply needs, so the
-  // read fails without touching init.
-  EXPECT_EQ(read_word({answer(resolve_), plc_test::answer_exactly(Bytes(13))}), 3U);
-  EXPECT_EQ(plc::init, 1U);
-  EXPECT_THAT(take_output(), EndsWith(".csv\r\nread data err!\r\n"));
-  EXPECT_TRUE(data_.holds_only(0xEE));
+TEST_F(ReadFailures, ValueReplyBelow14Bytes_PrintsAndKeepsInit) {
+  // The segment tests show that a value reply needs 14 bytes. Anything from a single byte up to one
+  // byte short of that fails the read without touching init, the socket or the buffer.
+  for (const size_t length : {1U, 7U, 13U}) {
+    EXPECT_EQ(read_word({answer(resolve_), plc_test::answer_exactly(Bytes(length))}), 3U) << length;
+    EXPECT_EQ(plc::init, 1U) << length;
+    EXPECT_GE(conn_.socket_fd, 0) << length;
+    EXPECT_THAT(take_output(), EndsWith(".csv\r\nread data err!\r\n")) << length;
+    EXPECT_TRUE(data_.holds_only(0xEE)) << length;
+  }
 }
 
 TEST_F(ReadFailures, RewritesOfTheHostsRecords_StayWhateverTheOutcome) {
